The unattended clean test checks only the local account's Timeline, and there only two tables. Activities left in the other account, or pending operations and package rows left in either, would go unnoticed. It should verify both accounts as thoroughly as the in-process test does.

After the unattended /clean, the test opens one database, the ActivitiesCache.db of LocalTimelineAccount(), and expects Activity to count L"0" and Metadata to count L"2". The in-process test is stricter: it goes through that database and the one of kMicrosoftTimelineAccount, and it also expects ActivityOperation and Activity_PackageId to be empty. ExpectCleanedAsSeeded does not close the gap, because it looks at registry places, files and folders, not at rows inside a database.

Suppose the installed program leaves one row in Activity for the account 0c1f4a5e7b9d2e31. Today the unattended test never opens that database, so its Timeline checks pass. With the wider check, Count returns L"1" where L"0" is expected, and the test fails. The same happens with one row left in the local account's ActivityOperation: it is ignored today and becomes a mismatch.

I could copy the in-process loop into the second test, but the two lists of tables could then drift apart again, which is how the weaker check can persist. A shared helper, ExpectTimelinesCleaned, states once what a cleaned Timeline looks like, and both tests call it. It builds the database paths itself from the two account names, so the unattended test no longer needs its timeline variable. The in-process test keeps its own, since it uses it outside the loop. The in-process test loses nothing: the same two databases, the same three emptied tables and the same Metadata count are still compared.

Because one helper now covers several databases and tables, a failure has to say which one it means. I put the account in a SCOPED_TRACE and append the table name to the message. A database that does not open still fails, since Count then returns L"(cannot open)", which equals neither L"0" nor L"2". The stricter expectations should hold for the program as it stands, because the Timeline plug-in cleans every account's database and removes the rows of all three tables, whichever way it is started.

@@ -41,6 +41,18 @@
     return db.QueryText(std::string("SELECT count(*) FROM ") + table);
 }
 
+// Both seeded accounts' Timelines after a clean: no activity left, the settings still there.
+void ExpectTimelinesCleaned() {
+    for (const std::wstring& account :
+         {LocalTimelineAccount(), std::wstring(kMicrosoftTimelineAccount)}) {
+        SCOPED_TRACE(ToUtf8(account));
+        const std::wstring database = TimelineAccountFolder(account) + L"\\ActivitiesCache.db";
+        for (const char* emptied : {"Activity", "ActivityOperation", "Activity_PackageId"})
+            EXPECT_EQ(Count(database, emptied), L"0") << emptied;
+        EXPECT_EQ(Count(database, "Metadata"), L"2");
+    }
+}
+
 TEST(Windows10Plugins, EachCleansItsSeededTracesAndLeavesWhatIsBeside) {
     StandardSeedManifest seeded;
     ASSERT_TRUE(SeedWindows10Traces(1, &seeded));
@@ -55,13 +67,7 @@
     ScanAndClean<CPlgErrorReports>(L"ErrorReports", L"WINWORD.EXE.7312.dmp");
 
     ExpectCleanedAsSeeded(seeded);
-    for (const std::wstring& database :
-         {timeline, TimelineAccountFolder(kMicrosoftTimelineAccount) + L"\\ActivitiesCache.db"}) {
-        EXPECT_EQ(Count(database, "Activity"), L"0");
-        EXPECT_EQ(Count(database, "ActivityOperation"), L"0");
-        EXPECT_EQ(Count(database, "Activity_PackageId"), L"0");
-        EXPECT_EQ(Count(database, "Metadata"), L"2");
-    }
+    ExpectTimelinesCleaned();
     UndoSeeding(seeded);
     RemoveTree(TimelineAccountFolder(L"x").substr(0, TimelineAccountFolder(L"x").size() - 2));
 }
@@ -81,10 +87,7 @@
     const UnattendedRun clean = RunUnattended(L"/clean", ids);
     EXPECT_EQ(clean.exitCode, 0);
     ExpectCleanedAsSeeded(seeded);
-    const std::wstring timeline =
-        TimelineAccountFolder(LocalTimelineAccount()) + L"\\ActivitiesCache.db";
-    EXPECT_EQ(Count(timeline, "Activity"), L"0");
-    EXPECT_EQ(Count(timeline, "Metadata"), L"2");
+    ExpectTimelinesCleaned();
     UndoSeeding(seeded);
     RemoveTree(TimelineAccountFolder(L"x").substr(0, TimelineAccountFolder(L"x").size() - 2));
 }
